The check that primed blocks join up into the whole stream only uses block lengths that give a whole number of output frames. Captured blocks can also end between output frames. Cover such uneven lengths at the standard rate pairs, so that a misplaced block boundary is caught.

The block sizes in the present test are all multiples of `down()`, the reduced input step. For 48000 to 16000 the step is 3 frames, so the sizes are 3, 21 and 4095. A block of 21 frames gives exactly 7 output frames. Each block therefore starts on an output frame, and a fresh converter at its default stream position (0, 0) is already in the right phase. Nothing in that scheme needs `setStreamPosition`, so a mistake in how the converter places its first output would pass unnoticed there.

I want a separate case whose lengths ignore the step. Starting at 100 and following `n % 997 + 100`, they run 100, 200, 300 and so on up to 1000, then 103. For 48000 to 16000 the first block completes 33 outputs. The second brings the total to 300 input frames and 100 outputs, so it owes 67, although 200 frames alone give only 66 after truncation. Its first output, frame 33, sits at input frame 99, one frame before the block begins. Converted from position (0, 0), that output would be computed at input frame 100 instead.

`ConversionTimeline` already supplies both the capacity and the positions, and the converter's contract says that the position plus the preceding audio yields the frames of a single conversion. I use those directly instead of stretching the existing block loop, whose sizes are deliberately whole steps. `convertOnce` takes no stream position, so the new case makes and primes its own converter for each block. The comment on the existing sizes should point to the new case.

The first block has an empty history, and later ones pass at most `primingFrameCount()` frames. The shortest block is 100 frames, so even 192000 to 8000 completes at least four outputs per block, and no conversion is asked for zero frames. The test should pin down that each block fills its capacity, that its samples match the whole conversion within one 16-bit step, as float rounding may differ, and that the total equals the floor of the consumed input times the ratio. At equal rates, or when the output rate is a multiple of the input rate, every length is whole anyway, and the case still holds.

@@ -119,7 +119,8 @@
         const double phase = 2 * M_PI * (20 * t + (0.5 * lowRate() - 20) * t * t / (2 * span));
         return float(0.45 * std::sin(phase) + 0.01 * (double(noise >> 8) / double(1 << 24) - 0.5));
     });
-    // Blocks are odd multiples of the reduced input step, so each gives a whole number of frames.
+    // Blocks are odd multiples of the reduced input step, so each gives a whole number of frames
+    // and starts in phase; the next test cuts blocks that do not.
     std::vector<std::size_t> blockSizes{down()};
     for (std::size_t m : {std::size_t(7), std::size_t(4096 / down()) | 1})
         if (m * down() <= 4096 && m * down() != blockSizes.back()) blockSizes.push_back(m * down());
@@ -137,6 +138,37 @@
         }
         EXPECT_LE(worst, 1) << "blocks of " << blockFrames << ", frame " << at;
     }
+}
+
+// Block lengths that ignore the ratio, so a block may end between output frames: the timeline
+// gives each fresh converter its stream position and capacity.
+TEST_P(ConverterRates, UnevenBlocksAtTheirStreamPositionsConcatenateToTheWholeStream) {
+    const double in = GetParam().in, out = GetParam().out;
+    const std::size_t frames = static_cast<std::size_t>(in / 4);
+    auto signal = floatBuffer(in, 1, frames, [&](unsigned, std::size_t i) { return float(sine(0.45, 0.3 * lowRate(), double(i) / in)); });
+    const auto to = int16Format(out);
+    const auto whole = convertOnce(signal, to, frames * up() / down()).out;
+    auto timeline = av::ConversionTimeline::forRates(in, out);
+    ASSERT_TRUE(timeline);
+    std::size_t at = 0, written = 0;
+    for (std::size_t n = 100; at + n <= frames; at += n, n = n % 997 + 100) {
+        auto converter = av::AVAudioConverter::initFromFormat(signal->format(), to);
+        const std::size_t keep = std::min<std::size_t>(converter->primingFrameCount(), at);
+        const auto block = slice(*signal, at, n), history = slice(*signal, at - keep, keep);
+        converter->primeWithPrecedingInput(*history);
+        converter->setStreamPosition(timeline->inputFrame(), timeline->outputFrame());
+        auto part = av::AVAudioPCMBuffer::initWithPCMFormat(to, static_cast<av::AVAudioFrameCount>(timeline->capacityOf(n)));
+        converter->convertToBuffer(*part, nullptr, [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
+            *s = av::AVAudioConverterInputStatus::HaveData;
+            return block;
+        });
+        ASSERT_EQ(part->frameLength(), part->frameCapacity()) << "block at " << at;
+        for (std::size_t k = 0; k < part->frameLength(); ++k)
+            ASSERT_NEAR(part->int16ChannelData()[0][k], whole->int16ChannelData()[0][written + k], 1) << "block at " << at << ", frame " << k;
+        written += part->frameLength();
+        timeline->advance(n);
+    }
+    EXPECT_EQ(written, at * up() / down());
 }
 
 TEST_P(ConverterRates, WritesTheFramesItsInputReachesAndZeroesTheRest) {
